When a cache purge fails to empty the store, the in-memory index has already been cleared, and nothing on the server records that mismatch. Report such a failure on standard error with its cause and how much was dropped from memory, so operators can recognise a half-done purge.

purge takes purgeGate_ exclusively, sets lastPurge_ and calls clearLocked, and only then runs deleteStored, whose result it returns directly. If deleteStored fails, the two sides disagree: the index is empty, while the store probably still has its rows. The caller gets the error, but its text describes only the store's failure. It does not say that the memory side has already gone, and purge itself leaves no trace of it.

I want one line on standard error in that case, with the number of keys, the number of held copies, their bytes and the cause. The counts have to be read under mu_ before clearLocked runs, because afterwards they are gone. Adding the context with wrap() would be the other obvious route, but an Error's message is the exact text the user sees, so that would change what callers report. Restoring the index after a failure would change what a purge means, which is more than a diagnostic should do. I write with std::fprintf because the standard library is enough here. Whether standard error is collected in every deployment still has to be checked.

Take an index with 3 keys and 2 held copies totalling 2300 bytes, and a deleteStored that fails with "database is locked". Today purge returns that error and prints nothing. With the change it returns the same error and also prints "cache purge: store not emptied, but 3 keys and 2 held copies (2300 bytes) dropped from memory: database is locked". If deleteStored returns 3 instead, the caller gets 3 and nothing is printed, so ordinary purges stay quiet.

The gate must still cover deleteStored in full, but appliers have no reason to wait for a slow standard error, so I release it as soon as deleteStored has returned. If deleteStored throws, the lock's destructor still releases the gate and no line is written. A test should capture standard error around a failing purge, check the counts and the cause, and confirm that the returned error is unchanged. It should also check that a successful purge prints nothing.

@@ -7,6 +7,8 @@
  * replace rebuilds keys_ from the store's list.
  */
 #include "ledger/cache_index.hpp"
+
+#include <cstdio>
 
 namespace zanto::ledger {
 
@@ -95,12 +97,26 @@
   // The exclusive lock waits for every shared lock from applying(). New appliers then wait until
   // deleteStored returns.
   std::unique_lock gate(purgeGate_);
+  size_t keys = 0, copies = 0, bytes = 0;
   {
     std::lock_guard lk(mu_);
+    keys = keys_.size();
+    copies = held_.size();
+    bytes = heldBytes_;
     lastPurge_ = now();
     clearLocked();
   }
-  return deleteStored();
+  auto deleted = deleteStored();
+  // Released before logging, so appliers do not wait for stderr.
+  gate.unlock();
+  if (!deleted) {
+    // Memory is already cleared at this point, which the store's own error does not tell.
+    std::fprintf(stderr,
+                 "cache purge: store not emptied, but %zu keys and %zu held copies (%zu bytes) "
+                 "dropped from memory: %s\n",
+                 keys, copies, bytes, deleted.error().message.c_str());
+  }
+  return deleted;
 }
 
 std::shared_lock<std::shared_mutex> CacheIndex::applying() const {
